The gathering tests write a sales journal or a client file first and then gather from it, but they do not notice when that file is not written properly. A failed open of the journal ends only the helper, and the test carries on with whatever is on disk. The result of writing is not looked at in either place. A test can then fail on unrelated form values, or pass without exercising its case. A setup file that cannot be opened or written in full should stop the test at once, with a message naming the file and the error.

The weak spot is the setup of these tests, not the gathering they check. `writeJournal` opens the journal under `ASSERT_TRUE`, and its own comment admits the limit: a failed open ends only the helper, while the calling test runs on. Both callers invoke it as a plain statement, so the next thing they do is gather from a journal that may be missing or left over. The client test asserts its open in the test body, which does stop the test, but it then ignores the result of `f.write`, and `f.close()` returns none.

The unchecked write is worse than the failed open, because nothing reports it. A failed open at least marks the test as failed. A write that fails or falls short leaves no trace: `WriteOnly` has already truncated the file, the return value is dropped, and any error raised when the `QFile` closes is lost too. What follows is a gathering from an empty or cut-off file, and the only symptoms are form values that look like a defect in the program.

Take the first journal test, which lists four sales. A stored record is 44 bytes, so the helper writes 176 bytes. Suppose the disk is full. Under the present lines `write` most likely returns 176, because `QFile` only buffers so small an amount, and the flush in the destructor fails silently. The test then gathers from an empty journal and probably fails on the technician and the sale amounts. Under the new lines `flush()` returns false, the helper fails with the path and the error text, and the test stops before it gathers.

The test of the search limit shows the opposite danger. With `at` equal to 1 it places the sale where the search is not supposed to reach it, among 1002 entries or 44088 bytes. If none of those bytes arrive, the sale is not found either, so the pass probably succeeds without having tested the limit at all. With `at` equal to 2, a failed open would leave the journal of the previous pass on disk, and the checks would then run against the wrong arrangement. Stopping at the write removes both possibilities.

I want one helper that owns the three ways this can go wrong: the open, the count returned by `write`, and the flush. Comparing the count alone is not enough, since a buffered write can report success before anything reaches the disk. The flush also does the work that the explicit `f.close()` does in the client test, so the record is in the file before the gathering reads it, and the `QFile` closes when the helper returns. The journal helper and the client test both go through it, which keeps the two setups from drifting apart.

A fatal assertion in a void helper returns from that helper only, so the callers need their part as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the usual googletest answer and keeps the failure message at the place where the error is known. Returning a bool would also work, but each caller would then have to assert it and the error text would need another way out. `TestStation::writeFile` is no direct replacement, because it takes a path relative to the station's root, whereas these tests start from the full paths in `s.paths`. Whether it checks its own write would still have to be confirmed.

The braced list of sales inside the macro deserves a look, since commas can split macro arguments. Here every comma lies within the parentheses of the `writeJournal` call, so the preprocessor sees a single argument. The count comparison is between `qint64` and `qsizetype`, both signed, so it should raise no warning about mixed signs.

On a healthy disk the same bytes go to the same paths, and the expected form values stay as they are. I don't plan a separate test for a failing disk, because provoking one portably would need more machinery than the helper itself. The comments do need care: the one on `writeJournal` that says the calling test runs on becomes false, and the explanation of buffering belongs beside the flush.

@@ -52,17 +52,26 @@
     return e;
 }
 
-// Replaces the whole journal, since WriteOnly truncates the file, and puts the records end to end,
-// the last being the newest. The file closes when f goes out of scope, so the next gathering can
-// read it. A failed open ends only this helper; the calling test runs on.
+// Writes a file that a test gathers from, replacing what it held, since WriteOnly truncates it. A
+// failed open, a short write and a failed flush are all fatal, but a fatal failure ends only this
+// helper: call it, and any helper built on it, in ASSERT_NO_FATAL_FAILURE so that the test ends too.
+void writeStationFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers its writes, so a full disk may show only here. The file closes when f goes out
+    // of scope, and the next gathering can read it.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Replaces the whole journal and puts the records end to end, the last being the newest.
 void writeJournal(Station& s, const QList<SalesJournalEntry>& entries)
 {
     QByteArray bytes;
     for (const SalesJournalEntry& e : entries)
         bytes += e.toRecord();
-    QFile f(s.paths.SlsJrnlPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    writeStationFile(s.paths.SlsJrnlPath, bytes);
 }
 
 // The visit lines as the technician report writes them, with the texts it adds.
@@ -205,8 +214,8 @@
 {
     // Invoice 10002 stands in the journal twice. The later entry, CD's, is expected to win, and
     // its technician is named on the form although AB made the visit.
-    writeJournal(s, {sale(10002, "AB", 1, 1, 1, 3), sale(10001, "AB", 5, 5, 5, 15), sale(10002, "CD", 20, 45, 25, 95.4f),
-                     sale(10003, "AB", 7, 7, 7, 21)});
+    ASSERT_NO_FATAL_FAILURE(writeJournal(s, {sale(10002, "AB", 1, 1, 1, 3), sale(10001, "AB", 5, 5, 5, 15),
+                                             sale(10002, "CD", 20, 45, 25, 95.4f), sale(10003, "AB", 7, 7, 7, 21)}));
     const FinishedFormValues v = gather(archivedJob(), FinishedFormType::Generic, QStringLiteral("10002"));
 
     FinishedFormValues e;
@@ -270,7 +279,10 @@
         QList<SalesJournalEntry> entries;
         for (int n = 1; n <= 1002; ++n)
             entries << (n == at ? sale(10002, "CD", 20, 45, 25, 95.4f) : sale(30000 + n, "AB", 1, 1, 1, 3));
-        writeJournal(s, entries);
+        // The first pass expects the sale not to be found, which an empty journal would give as
+        // well, and the second must not read the journal of the first: go on only with the whole
+        // journal written.
+        ASSERT_NO_FATAL_FAILURE(writeJournal(s, entries));
         const FinishedFormValues v = gather(archivedJob(), FinishedFormType::Custom, QStringLiteral("10002"));
         // True in both passes, because the history's "rcrdd paid cmpltn" line says so even where
         // the search does not reach the entry. The technician then falls back to AB from the
@@ -363,12 +375,8 @@
     for (qint16 flag : {0, 1}) {
         SCOPED_TRACE(flag);
         client.SubstituteFlag = flag;
-        QFile f(s.paths.QCEFilePath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(EncodeQuickEntryRecord(client));
-        // QFile buffers its writes and f stays in scope during the gathering, so without this
-        // close the record might not be in the file yet.
-        f.close();
+        // Each pass replaces the client of the one before.
+        ASSERT_NO_FATAL_FAILURE(writeStationFile(s.paths.QCEFilePath, EncodeQuickEntryRecord(client)));
         const FinishedFormValues narda = gather(job, FinishedFormType::Narda, QStringLiteral("10002"));
         EXPECT_EQ(narda.CompanyBlock, flag == 1 ? own : business);
         EXPECT_EQ(narda.ServicerID, QStringLiteral("SV-1"));
